The help tests claim to cover every command of sitedb, but their command list leaves out `copy`. A broken `sitedb copy --help` would therefore go unnoticed, even though refused `copy` lines send the user there. Please have `copy` checked like the other commands, with its usage line naming `--to SITE`, `--from SITE` and `--append`. Its wrong command lines need wider coverage too: no options, an unknown option, missing or empty values, and a value given to a flag. A command that refusals point to must not be missing from the help checks, and a refused line must leave no file behind.

The list of commands ends with `"stats"` and has no `"copy"`. The test right below it is called `GeneralHelpListsEveryCommand`, so the list is meant to be complete. Meanwhile the table of wrong command lines already treats `copy` as a command: the rows `{"copy", "--append"}` and `CopyBothWays` both expect the hint `sitedb copy --help`. The two pieces of data in the same test program disagree about which commands exist.

The cause is that the list is kept by hand and a loop over it can only test what it contains. If the help text dropped its entry for `copy`, no iteration would look for that entry, and the run would stay green. The omission is a bug in the test's logic rather than a missing extra, because the test's name promises something that its data does not deliver.

The first step is to put `"copy"` at the end of the list, which gives it the general checks at once. I expect the program to satisfy them, because a refusal that says `Try 'sitedb copy --help'.` only makes sense if that help exists. I still have to confirm this by running the tests, as I have to for the other new expectations.

Adding one name does not stop the same omission from happening again. The table offers a cheap cross-check, since each hint names the command if one was recognized. Splitting `sitedb copy --help` at the blanks gives three words with `copy` at index 1, while the general `sitedb --help` gives two words and names no command. A test can therefore require `kCommands` to contain the middle word of every three-word hint. With the present list that check would fail at the two `copy` rows; with `"copy"` in the list it passes for them.

I considered going the other way and reading the command names out of the general help. That would also catch a command that appears in neither the list nor the table. However, it would tie the test to the layout of the help text, where option entries may well look much like command entries. The comparison with the hints needs no program run and uses data that is already there, so I prefer it, and I accept that it only knows commands for which a refusal is tested.

The usage line of `copy` deserves a look of its own. Someone who gives neither direction, or both, is told that `copy needs either --to SITE or --from SITE` and is then sent to the help. That help is of little use unless its first line shows the same two options. I check that the line contains `--to SITE`, `--from SITE` and `--append`, but I do not compare the whole line. The exact order and bracketing are not something the refusals tell me, and a guess there would pin the wrong thing. Taking the line with `value(0)` means that a silent run yields an empty string and fails all three checks.

The table itself tries only two mistakes with `copy`: `--append` alone, and both directions together. Bare `copy` should get the same message as `--append` alone, because leaving out the flag cannot supply a direction. `--append` is accepted there without a value, so it is a flag, and `--append=yes` should be answered with `--append takes no value`. For `--to` without a value and `--from=` I expect `--to needs a value` and `--from needs a value`, which assumes that options are parsed before the either-or rule is applied. An unknown option should be named together with the command, as `unknown option --harvest for copy`.

In the rows about the flag and the unknown option I also pass `--to a.mdb`. Without it, the line would contain two mistakes, and the expected message would depend on which one the program reports first. With a valid direction in place, only the intended mistake is left. Each row needs its own name, without blanks or punctuation, because the name becomes part of the test's name.

The last gap concerns side effects. The check of a refused line ends by comparing `run.ErrLines()` with the two expected lines. It does not look at the directory afterwards in that place, so a program that created `a.mdb` and then printed the right refusal would pass. `RunSitedb` runs the program in the directory it is given, so a relative name such as `a.mdb` would end up there. Requiring that directory to be empty at the end covers this for all rows of the table, including the older ones.

Two examples show the effect. For `copy --to a.mdb --from b.mdb`, the present check accepts the right two error lines even if `a.mdb` now exists; the new one fails in that case. For a `copy --help` whose usage line lacks `--from SITE`, nothing in these lines complains today, whereas the new usage check fails and prints the line it got. The program itself stays as it is, since only the expectations grow.

@@ -17,7 +17,7 @@
 const QStringList kCommands = {"init",         "upgrade",    "check",         "readers",
                                "add-reader",   "set-reader", "remove-reader", "cards",
                                "import-cards", "sync-cards", "remove-card",   "records",
-                               "stats"};
+                               "stats",        "copy"};
 
 TEST(SitedbHelp, GeneralHelpListsEveryCommand) {
     QTemporaryDir dir;
@@ -66,6 +66,18 @@
               "[--db SITE]");
 }
 
+TEST(SitedbHelp, CopyUsageLineNamesBothDirections) {
+    QTemporaryDir dir;
+    // A copy line with neither --to nor --from, or with both, is refused with a pointer to this
+    // help. The usage line therefore has to name the two options as the refusal does. Only their
+    // presence is checked, not their order.
+    const QString usage = RunSitedb({"copy", "--help"}, dir.path()).OutLines().value(0);
+    for (const QString& option : QStringList{"--to SITE", "--from SITE", "--append"}) {
+        EXPECT_TRUE(usage.contains(option))
+            << option.toStdString() << " is not in: " << usage.toStdString();
+    }
+}
+
 TEST(SitedbVersion, PrintsTheSuiteVersionWithoutTouchingTheDatabase) {
     QTemporaryDir dir;
     // The option stands alone, after a command and before one. The last case lacks HOST and PORT,
@@ -140,6 +152,21 @@
     {"CopyWithoutTheOtherSite",
      {"copy", "--append"},
      "copy needs either --to SITE or --from SITE",
+     "sitedb copy --help"},
+    {"CopyWithoutAnyOption",
+     {"copy"},
+     "copy needs either --to SITE or --from SITE",
+     "sitedb copy --help"},
+    {"CopyToWithoutValue", {"copy", "--to"}, "--to needs a value", "sitedb copy --help"},
+    {"CopyFromWithEmptyValue", {"copy", "--from="}, "--from needs a value", "sitedb copy --help"},
+    // These two name a direction, so that the option behind it is the only mistake.
+    {"CopyFlagWithValue",
+     {"copy", "--to", "a.mdb", "--append=yes"},
+     "--append takes no value",
+     "sitedb copy --help"},
+    {"CopyUnknownOption",
+     {"copy", "--to", "a.mdb", "--harvest"},
+     "unknown option --harvest for copy",
      "sitedb copy --help"},
     {"CopyBothWays",
      {"copy", "--to", "a.mdb", "--from", "b.mdb"},
@@ -214,6 +241,20 @@
      "sitedb records --help"},
 };
 
+// The help tests check only the commands in kCommands. A command that a refusal sends the user to
+// must be among them, or the help it points to would go unchecked.
+TEST(SitedbHelp, ChecksEveryCommandThatARefusalPointsTo) {
+    for (const WrongCommandLine& c : kWrongCommandLines) {
+        // "sitedb copy --help" names a command between the other two words; the general
+        // "sitedb --help" has none to look up.
+        const QStringList words = c.hint.split(' ');
+        if (words.size() == 3) {
+            EXPECT_TRUE(kCommands.contains(words.at(1)))
+                << c.name << ": " << words.at(1).toStdString() << " is not in kCommands";
+        }
+    }
+}
+
 // Adds nothing to the base but a name and the parameter type, as each case needs just its row and
 // a fresh directory.
 class SitedbCommandLine : public ::testing::TestWithParam<WrongCommandLine> {};
@@ -230,6 +271,9 @@
     // "sitedb: PORT 0 is outside 1..65535" and "Try 'sitedb add-reader --help'.".
     EXPECT_EQ(run.ErrLines(),
               QStringList({"sitedb: " + GetParam().message, "Try '" + GetParam().hint + "'."}));
+    // The right message is not enough: a refused line must not leave a file behind either, such as
+    // the a.mdb that some copy lines name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The lambda names each test after its row, so PortZero can be picked with a filter instead of by
